When a strain computation fails or quietly uses something other than what was asked, the log often doesn't explain it. An AOI that is not a grid, or that has no usable correlation variable, only gives `false`. If the displacement variables named in the options cannot be used, the automatic lookup takes over silently, so the strain may come from other displacements. An unknown tensor type silently becomes Lagrange. `NefDataSet::computeStrain` never says which AOI stopped it. Please log each of these cases with its concrete reason. Return values, computed results and the existing messages should stay as they are.

The early checks in `computeAoiStrain` treat their failures unequally. A missing set of coordinates is logged, but the two checks before it are bare: `if (aoi.dataType() != 2) return false;` and `if (!validity) return false;`. A caller who gets `false` from either of them has no record to read, and cannot tell the two cases apart.

The validity check also hides two different causes. `gridCorrelation` returns null when the AOI has no Correlation variable, and also when that variable exists but its array does not hold exactly one value per grid point. The second cause is the confusing one, because the user can see a correlation variable in the AOI and still gets a failure. The message therefore has to say which of the two applies, and for the second it should give both counts.

The most harmful gap is in `findStrainInputs`, because there the computation can succeed. When the caller names displacement variables and they cannot be used, control falls through to `findCoordinateTier`, which searches for the standard coordinates and displacements. If it finds a tier, the function returns true and the strain is computed from displacements that the caller did not ask for. A list with one name or with four names takes the same path, although `StrainOptions` documents only an empty list, two names or three names.

I considered making an unusable name list a hard failure. That would change what callers get today: the comment above `findStrainInputs` describes the fallback as intended, and the strain tests include an AOI called `fallback` for which `computeAoiStrain` must return true. So the fallback stays and becomes visible through a warning. Warning is the right severity because the computation goes on, while the cases that return `false` are logged as errors.

The warning is only useful if it says why the names were rejected. I could inspect the `SpatialArrays` that the lookup returned, but the two-name overload of `spatialArrays` is documented to stop at the first missing variable. A null `V` would then not prove that the second name is missing. Looking up every name again with `findRecord` and testing the record with `gridArray` gives an independent answer for each one. This costs a few extra lookups, and only after the named lookup has already failed and only when the warning is enabled, because `QUARN_LOG` does not evaluate its message otherwise.

The same reason text serves displacements, coordinates and the correlation variable: either the variable is missing, or it holds some number of values for a different number of grid points. I put that into `coverProblem`, and `unreadable` joins the reasons for a list of names. `namedInputProblem` first checks the number of names, then the named displacements, and turns to the coordinates only when every displacement is readable. With three names the coordinates are `X`, `Y` and `Z`. With two names both the `x_c`, `y_c` pair and the `x`, `y` pair must have failed, so the text lists the problems of both pairs.

As an example, take a grid of 4 by 5 points named "plate" with `displacementVariables` set to "u_s" and "v_s", where only "u_s" exists, and suppose the automatic lookup finds a tier. Under the present lines `findStrainInputs` returns true and logs nothing about the names. Under the new lines it still returns true with the same arrays, but it first logs: Cannot use the displacement variables given to computeStrain() for AOI "plate": "v_s" is missing. Trying the automatic lookup. If "v_s" existed with only 12 values, the reason would read: "v_s" holds 12 values for 20 grid points.

If the automatic lookup fails as well, the existing error about the coordinates still follows the warning with its text unchanged. I leave that text alone because something may match on it, and the preceding warning already carries the detail that was missing. With an empty name list no warning appears, since the automatic lookup is then exactly what the caller asked for.

The tensor type has a similar silent substitution. A code outside 0 to 5 ends up as Lagrange: `tensorKernel` documents Green-Lagrange for codes that it does not know, and the label follows suit. Comparing `effectiveTensorType(options.tensorType)` with the requested type detects exactly this case, so a request for code 9 now logs that type 9 is unknown and that Lagrange is used. Returning `false` instead would reject calls that work today, so this is a warning too. It stands at the naming step, after the inputs have been found, so an AOI that has already been rejected does not produce it.

At the data set level, `NefDataSet::computeStrain` returns `false` as soon as one AOI fails, without saying which one. The messages inside `computeAoiStrain` cannot supply the position, because that function receives a single AOI, and its name may be empty or shared with another AOI. The loop knows the index, so the loop has to log it. It also makes sense to say what the early return leaves behind: the header promises that earlier AOIs keep their new variables, while `recordStrainMetadata` runs only after the loop has completed. `stoppedMessage` states both facts, together with the number of grid AOIs that were finished.

Suppose there are three grid AOIs, and the one at index 1, again "plate" with 20 points, has a correlation array of 12 values. Today these lines return `false` without any record. With the change, the first error says that strain needs a validity per grid point and that the correlation variable of AOI "plate" holds 12 values for 20 grid points. The second error says that `computeStrain()` stopped at index 1 of 3 AOIs, AOI "plate", and that one grid AOI before it keeps its strain variables without recorded strain settings. When the AOI at index 0 fails, the count is zero and that last sentence is left out.

AOIs that are not grids do not cause an error in the data set loop. The loop skips them with `continue` before it calls `computeAoiStrain`, so the new data type error appears only for direct calls. `stoppedMessage` applies the same test when it counts, so skipped AOIs are not reported as finished. One consequence is that the name list and tensor type warnings repeat for each grid AOI that reaches them. For the names this is right, because the reason can differ between AOIs. For the tensor type it is slightly redundant, but moving it into the loop would leave direct callers without it.

The control flow hardly changes: every branch that returned `false` still does so, the fallback still runs, and no argument passed to a computation differs. The helpers take the AOI by const reference, so forming a message cannot modify it. The explicit use of `std::nullopt` is the reason for including `<optional>` directly.

Tests should set up the logger, capture standard error and check the reason for each case: a wrong data type, a missing correlation variable, a correlation array of the wrong length, one unusable displacement name, and a list with a single name. The fallback cases must also assert that the call still returns true and gives the same values as a call with an empty list. For the data set, one failing AOI behind a valid one should pin down the index and the finished count, and a failure at index 0 should show no count. An empty name list with a known tensor type should produce neither of the two new warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,46 @@
     if (result) result->index[slot] = index;
 }
 
+// How the messages refer to an AOI.
+std::string aoiLabel(const NefData& aoi) { return "AOI \"" + aoi.name() + "\""; }
+
+// Why the array of a record cannot be read for the whole grid, to follow the
+// variable's name: there is no such variable, or its size is not the grid's.
+std::string coverProblem(const NefData& aoi, const NefDataVariable* record) {
+    if (!record) return "is missing";
+    return "holds " + std::to_string(record->count()) + " values for " + std::to_string(aoi.matrixSize()) +
+           " grid points";
+}
+
+// The named variables (of that type when one is given) that cannot be read
+// for the whole grid, each with the reason; empty when all can.
+std::string unreadable(const NefData& aoi, std::optional<int32_t> type, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const NefDataVariable* record = aoi.findRecord(type, name);
+        if (gridArray(aoi, record)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" " + coverProblem(aoi, record);
+    }
+    return text;
+}
+
+// Why a given list of displacement names could not be used: its length, else
+// the displacements themselves, else the coordinates that go with them.
+std::string namedInputProblem(const NefData& aoi, const std::vector<std::string>& names) {
+    if (names.size() != 2 && names.size() != 3)
+        return "the number of names is " + std::to_string(names.size()) + ", not 2 or 3";
+    const std::string displacements = unreadable(aoi, std::nullopt, names);
+    if (!displacements.empty()) return displacements;
+    if (names.size() == 3) return unreadable(aoi, GlobalCoordinate, {"X", "Y", "Z"});
+    return unreadable(aoi, GlobalCoordinate, {"x_c", "y_c"}) + ", " + unreadable(aoi, PixelCoordinate, {"x", "y"});
+}
+
 // Coordinate and displacement arrays for strain. With three names or two,
 // the named displacements with the coordinates spatialArrays finds for them
 // (GridVariables.h), Z and W of two then the zero array. Empty list, or named
-// lookup failed: the automatic tiers (findCoordinateTier). Only arrays
+// lookup failed (with a warning saying why), or a list of another length
+// (likewise): the automatic tiers (findCoordinateTier). Only arrays
 // covering the whole grid count. `zero` is sized to the grid and filled
 // with 0.
 bool findStrainInputs(NefData& aoi, SpatialArrays& arrays, std::vector<float>& zero,
@@ -81,6 +118,9 @@
             return true;
         }
     }
+    if (!d.empty())
+        QUARN_LOG(warning, "Cannot use the displacement variables given to computeStrain() for " + aoiLabel(aoi) +
+                               ": " + namedInputProblem(aoi, d) + ". Trying the automatic lookup.");
     return findCoordinateTier(aoi, arrays, zero) >= 0;
 }
 
@@ -97,9 +137,17 @@
     const int32_t window = options.windowSize | 1;
 
     // 2., 3. A grid with a validity variable.
-    if (aoi.dataType() != 2) return false;
+    if (aoi.dataType() != 2) {
+        QUARN_LOG(error, "Strain needs a grid (data type 2), but " + aoiLabel(aoi) + " has data type " +
+                             std::to_string(aoi.dataType()) + ".");
+        return false;
+    }
     float* validity = gridCorrelation(aoi);
-    if (!validity) return false;
+    if (!validity) {
+        QUARN_LOG(error, "Strain needs a validity per grid point, but the correlation variable of " +
+                             aoiLabel(aoi) + " " + coverProblem(aoi, aoi.correlationRecord()) + ".");
+        return false;
+    }
 
     // 4. Inputs, read in place.
     SpatialArrays in;
@@ -112,6 +160,9 @@
     // 5., 6. Naming.
     Naming naming;
     naming.suffix = strainSuffix(options.suffix);
+    if (effectiveTensorType(options.tensorType) != options.tensorType)
+        QUARN_LOG(warning, "Unknown strain tensor type " + std::to_string(static_cast<int32_t>(options.tensorType)) +
+                               " in computeStrain(). Using Lagrange.");
     naming.label = tensorLabel(options.tensorType);
     if (options.addSizeToDescription) naming.label += " (" + std::to_string(window) + " filter)";
 
@@ -188,6 +239,21 @@
 }
 
 namespace {
+
+// Where a data set's computation stopped and what that leaves behind: the
+// grid AOIs before the failed one keep their variables, but the strain
+// settings are only recorded when every AOI succeeds.
+std::string stoppedMessage(const NefDataSet& dataSet, int32_t index) {
+    int32_t finished = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (dataSet.data(i)->dataType() == 2) ++finished;
+    std::string text = "computeStrain() stopped at index " + std::to_string(index) + " of " +
+                       std::to_string(dataSet.numData()) + " AOIs, " + aoiLabel(*dataSet.data(index)) + ".";
+    if (finished > 0)
+        text += " Grid AOIs finished before it: " + std::to_string(finished) +
+                " (strain variables kept, strain settings not recorded).";
+    return text;
+}
 
 // For every produced variable of every AOI, records the requested window
 // size and the tensor type used in the data set's metadata.
@@ -218,7 +284,10 @@
         list.emplace_back();
         NefData* aoi = data(i);
         if (aoi->dataType() != 2) continue;
-        if (!computeAoiStrain(*aoi, options, &list.back())) return false;
+        if (!computeAoiStrain(*aoi, options, &list.back())) {
+            QUARN_LOG(error, stoppedMessage(*this, i));
+            return false;
+        }
     }
     recordStrainMetadata(*this, list, options);
     return true;
